Adding, reordering or changing a weapon stat on the upgrade screen currently means finding several places that must agree by position: the array of titles and prices, three tables of component fields in the row builder, and numbered entries in the upgrade table. Nothing detects a mismatch, so a damage row could drive the range bar or sell at another stat's price. Describe each stat in one place, with its figures and the fields it belongs to, and make a wrong stat order fail the build. The screen's layout, values, prices and behaviour must stay exactly as they are.

The upgrade screen treats its four stats as one mechanism driven by an index from 0 to 3, but the knowledge of what each index means is scattered. `kStatLooks` holds the title, the base value and the prices. The row builder then holds three more arrays, `bars`, `buys` and `videos`, and `WeaponUpgradeTable` spells out the indices 0 to 3 twice, once for values and once for prices. The only link between these places is that somebody typed the entries in the same order.

The present comments admit this. The one above `kStatLooks` says that reordering the array means reordering the rest too, and the one in the row builder says that the order of its tables is that of `kStatLooks`. These are rules that the compiler could enforce, but today they rest on whoever touches the file next reading both comments and acting on them.

A concrete slip shows what that costs. Suppose the DAMAGE and RANGE entries of `kStatLooks` are swapped so that range is listed second. Everything still compiles. Row 1 is then titled RANGE, but `bars[1]` is still `damageStat`, so the row headed RANGE holds the damage bar. In the table, `row.DamageUp` takes `kStatLooks[1].base`, which is now 0.40 instead of 0.35, and `DamageupgradePrice` is computed from the list starting at 300 instead of 500. The player gets a mislabelled row and wrong prices, with no diagnostic at all.

The remedy is to let one entry carry everything that differs between stats. `StatLook` keeps `title`, `base` and `prices`, and gains pointers to members. `value` and `levelPrices` point into `WeaponsPowerUpgrade`, while `bar`, `buyButton` and `videoButton` point into `PowersUpgradeScript`. The three arrays in the row builder already use pointers to members, so this only moves an idiom the file knows into the table where it belongs.

With that in place, the row builder no longer needs its own arrays. It applies the pointers of `look`, the entry for stat k, to the screen. Precedence still deserves a comment, because `screen.*look.bar` looks ambiguous at first sight. The ordinary member access binds tighter than `.*`, so the pointer is read from `look` first and then applied to `screen`, which is what is wanted and needs no parentheses.

The table function shrinks in the same way. Instead of eight assignments that each repeat an index, it loops over `kStatLooks` and fills the value and the price list named by each entry. Here the position no longer matters at all, since the entry itself says which columns it feeds. A wrong pairing would have to be written inside one entry, where the title and the member names sit next to each other and are easy to compare.

The position still matters for the screen, though. The component documents its lists as being in stat order, and the callbacks send it the bare index. `core::keys::GunStat` defines that order as `Acc`, `Damage`, `Range`, `Magzine`, with the values 0 to 3. So I give each entry its `stat` and add a `static_assert` that the enumerator's value equals the entry's position. The swap described above then stops the build, where today it only produces a wrong screen.

I also size the array by `upgrades::StatCount` instead of a literal 4, because the loop that builds the rows runs to that same constant. If the constant grew to 5 and nobody wrote a fifth entry, the array would value-initialise the missing one, and its `stat` would be `Acc`, which is 0 at position 4. The same assertion rejects that, so a forgotten entry is caught without a second check. One entry too many is already an error in the initialiser.

I considered leaving the parallel arrays alone and only asserting on their sizes. That would not help, because all of them already have exactly four entries and the danger is their order. A `switch` on the index in the row builder would be another way, but it would still keep the field names apart from the prices. `PowersUpgradeScript` does have a similar table of its own, `kStats`, but it is private, and opening it up would mean changing another header for no gain here.

I use designated initialisers for the entries. The project already relies on C++20, since its sequences are coroutines, so the language version allows them. With nine fields, positional values would be hard to read. More importantly, `buyButton` and `videoButton` have the same type, so a positional swap would compile silently. Naming the fields makes such a mistake visible on the line itself.

For the values that must not move, take vehicle 3. `better` is 0.02 times 2, which is 0.04. Today `row.AccUp` is `kStatLooks[0].base + better`, or 0.49. In the loop, the first entry has `base` 0.45 and `value` pointing to `AccUp`, so the same addition on the same floats gives the same 0.49. The price list likewise comes from `PricesFor` called with the accuracy entry and vehicle 3, as before. Only the sequence of assignments within a row changes, and no assignment reads the result of another.

For the screen, take row 2. Today the three arrays pick `rangeStat`, `powerUpRange` and `watchVidUpRange` at index 2. Afterwards the entry at position 2 is the one with `GunStat::Range`, and its three pointers name those same fields. The bar, the buy button and the video button therefore land where they land now. Row 3 works the same way with `magzineStat`, `powerUpMagzine` and `watchVidUpMagzine`, and the spelling of those members has to stay as the component declares it.

The assertion has a limit that I should be honest about. It proves that the entries are in order, but it cannot prove that the damage entry points at `damageStat`. That remains for a test, which should build the screen and check that for each stat the component's bar, buy and video references lead to widgets inside the row with the matching title. For the table, it should pin all four values and price lists of vehicle 1 and of one later vehicle, plus the empty lists of row 0.

Several comments have to follow the code. The one at the top of the file says that rows, price tables and component fields must agree on the order, and the one before the row loop asks for an entry in the member tables, which cease to exist. Both should now point to `kStatLooks`. I also include `game/core/PrefsKeys.h` directly, because the file now names `GunStat` itself and should not depend on another header bringing it in.

@@ -3,9 +3,9 @@
  * BuildUpgradeScreen makes the opening button, then a hidden dialog carrying a
  * PowersUpgradeScript, and fills that component's fields with the widgets it works on: one row per
  * stat, confetti and the dialog for too few coins. Buttons call back into the component with the
- * row's index, so rows, price tables and component fields must agree on the stat order. Handlers
- * hold engine::Ref handles and test them, since a tap or a finished video may come after the
- * target is gone.
+ * row's index, and kStatLooks ties that index to the stat's figures, table columns and component
+ * fields. Handlers hold engine::Ref handles and test them, since a tap or a finished video may come
+ * after the target is gone.
  */
 #include "scenes/gameplay/UpgradeScreen.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/Navigable.h"
 #include "game/ads/AdmobRewardedVideo.h"
 #include "game/core/Numbering.h"
+#include "game/core/PrefsKeys.h"
 #include "game/rewards/set_coins_.h"
 #include "game/upgrades/PowersUpgradeScript.h"
 #include "game/upgrades/WeaponStats.h"
@@ -43,21 +44,64 @@
 constexpr double kCelebrationSeconds = 1.5;
 constexpr Color kCoinColour{0.95f, 0.72f, 0.15f, 1};
 
-// The figures are those of vehicle 1; WeaponUpgradeTable derives the later vehicles' values from
-// them.
+// Everything that sets one stat apart from the others.
 struct StatLook {
+    core::keys::GunStat stat;
     const char* title;
+    // The figures are those of vehicle 1; WeaponUpgradeTable derives the later vehicles' values
+    // from them.
     float base;
     std::array<int, 4> prices;
+    // The columns of the upgrade table that hold the derived figures.
+    float WeaponsPowerUpgrade::*value;
+    std::vector<int> WeaponsPowerUpgrade::*levelPrices;
+    // The component has a separately named field for each stat's widgets.
+    PowersUpgradeScript::SliderRef PowersUpgradeScript::*bar;
+    PowersUpgradeScript::ObjectRef PowersUpgradeScript::*buyButton;
+    PowersUpgradeScript::ObjectRef PowersUpgradeScript::*videoButton;
 };
-// The position in this array is the stat index used throughout: by the rows, by the member tables
-// in BuildStatRow and by the callbacks. Reordering it means reordering those too.
-constexpr std::array<StatLook, 4> kStatLooks{{
-    {"ACCURACY", 0.45f, {400, 800, 1600, 3200}},
-    {"DAMAGE", 0.35f, {500, 1000, 2000, 4000}},
-    {"RANGE", 0.40f, {300, 600, 1200, 2400}},
-    {"MAGAZINE", 0.30f, {350, 700, 1400, 2800}},
+// The position in this array is the stat index used throughout: by the rows, by the component's
+// lists and by the callbacks. It must be the stat's number in GunStat, which is checked below.
+constexpr std::array<StatLook, upgrades::StatCount> kStatLooks{{
+    {.stat = core::keys::GunStat::Acc, .title = "ACCURACY",
+     .base = 0.45f, .prices = {400, 800, 1600, 3200},
+     .value = &WeaponsPowerUpgrade::AccUp,
+     .levelPrices = &WeaponsPowerUpgrade::AccupgradePrice,
+     .bar = &PowersUpgradeScript::accStat,
+     .buyButton = &PowersUpgradeScript::powerUpAcc,
+     .videoButton = &PowersUpgradeScript::watchVidAcc},
+    {.stat = core::keys::GunStat::Damage, .title = "DAMAGE",
+     .base = 0.35f, .prices = {500, 1000, 2000, 4000},
+     .value = &WeaponsPowerUpgrade::DamageUp,
+     .levelPrices = &WeaponsPowerUpgrade::DamageupgradePrice,
+     .bar = &PowersUpgradeScript::damageStat,
+     .buyButton = &PowersUpgradeScript::powerUpDamage,
+     .videoButton = &PowersUpgradeScript::watchVidDamage},
+    {.stat = core::keys::GunStat::Range, .title = "RANGE",
+     .base = 0.40f, .prices = {300, 600, 1200, 2400},
+     .value = &WeaponsPowerUpgrade::RangeUp,
+     .levelPrices = &WeaponsPowerUpgrade::RangeupgradePrice,
+     .bar = &PowersUpgradeScript::rangeStat,
+     .buyButton = &PowersUpgradeScript::powerUpRange,
+     .videoButton = &PowersUpgradeScript::watchVidUpRange},
+    {.stat = core::keys::GunStat::Magzine, .title = "MAGAZINE",
+     .base = 0.30f, .prices = {350, 700, 1400, 2800},
+     .value = &WeaponsPowerUpgrade::MagzineUp,
+     .levelPrices = &WeaponsPowerUpgrade::MagzineupgradePrice,
+     .bar = &PowersUpgradeScript::magzineStat,
+     .buyButton = &PowersUpgradeScript::powerUpMagzine,
+     .videoButton = &PowersUpgradeScript::watchVidUpMagzine},
 }};
+// A missing entry fails this too: it would be zeroed, and so claim to be stat 0 at a later position.
+static_assert(
+    [] {
+        for (size_t k = 0; k < kStatLooks.size(); ++k) {
+            if (static_cast<size_t>(kStatLooks[k].stat) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "kStatLooks needs one entry per stat, in GunStat order");
 
 // Expects a vehicle number of 1 or more; the table skips row 0 before calling it.
 std::vector<int> PricesFor(const StatLook& look, int vehicle) {
@@ -148,22 +192,11 @@
     screen.powerUpPrices.emplace_back(price);
     screen.watchVidTimes.emplace_back(watched);
 
-    // The component has a separately named field for each stat, so these three tables of member
-    // pointers turn the index k into the right field. Their order is that of kStatLooks.
-    const std::array<engine::Ref<engine::Slider> PowersUpgradeScript::*, 4> bars{
-        &PowersUpgradeScript::accStat, &PowersUpgradeScript::damageStat, &PowersUpgradeScript::rangeStat,
-        &PowersUpgradeScript::magzineStat};
-    const std::array<PowersUpgradeScript::ObjectRef PowersUpgradeScript::*, 4> buys{
-        &PowersUpgradeScript::powerUpAcc, &PowersUpgradeScript::powerUpDamage,
-        &PowersUpgradeScript::powerUpRange, &PowersUpgradeScript::powerUpMagzine};
-    const std::array<PowersUpgradeScript::ObjectRef PowersUpgradeScript::*, 4> videos{
-        &PowersUpgradeScript::watchVidAcc, &PowersUpgradeScript::watchVidDamage,
-        &PowersUpgradeScript::watchVidUpRange, &PowersUpgradeScript::watchVidUpMagzine};
-    // The subscript binds tighter than the member access, so the pointer for stat k is picked
-    // first and then applied to the screen.
-    screen.*bars[static_cast<size_t>(k)] = bar;
-    screen.*buys[static_cast<size_t>(k)] = buy;
-    screen.*videos[static_cast<size_t>(k)] = video;
+    // The plain member access binds tighter than .*, so the pointer is read from look, the entry
+    // for stat k, and then applied to the screen.
+    screen.*look.bar = bar;
+    screen.*look.buyButton = buy;
+    screen.*look.videoButton = video;
 }
 
 void BuildConfetti(PowersUpgradeScript& screen, GameObject* parent) {
@@ -235,14 +268,10 @@
         // Each later vehicle starts 0.02 higher in all four stats. Vehicle 6 gets 0.10 more, so
         // its accuracy starts at 0.55 where vehicle 1's is 0.45.
         const float better = 0.02f * static_cast<float>(vehicle - 1);
-        row.AccUp = kStatLooks[0].base + better;
-        row.DamageUp = kStatLooks[1].base + better;
-        row.RangeUp = kStatLooks[2].base + better;
-        row.MagzineUp = kStatLooks[3].base + better;
-        row.AccupgradePrice = PricesFor(kStatLooks[0], vehicle);
-        row.DamageupgradePrice = PricesFor(kStatLooks[1], vehicle);
-        row.RangeupgradePrice = PricesFor(kStatLooks[2], vehicle);
-        row.MagzineupgradePrice = PricesFor(kStatLooks[3], vehicle);
+        for (const StatLook& look : kStatLooks) {
+            row.*look.value = look.base + better;
+            row.*look.levelPrices = PricesFor(look, vehicle);
+        }
     }
     return rows;
 }
@@ -269,8 +298,8 @@
     auto* upgrades = screen->AddComponent<PowersUpgradeScript>();
     upgrades->weaponsPowerUpgrades = WeaponUpgradeTable();
     upgrades->watchVidMax = {3, 3, 4, 5};
-    // Counting up from 0 is what keeps the component's lists in stat order. Each index must also
-    // have an entry in kStatLooks and in the member tables.
+    // Counting up from 0 is what keeps the component's lists in stat order. kStatLooks is sized by
+    // the same constant, so each index has its entry there.
     for (int k = 0; k < upgrades::StatCount; ++k)
         BuildStatRow(*upgrades, screen, k);
     // Added after the rows, so the pieces draw over them.
